The demo market dialog repeats itself. The names of the market and portfolio files are spelled out separately in the folder checks and in the program arguments. The question whether the folder already has a market is written twice, cleanup after an unsuccessful run stands in two branches, and two failure paths each turn the button into Close. A change to one copy can easily miss the other, and then the dialog could misjudge whose market it may delete. Please state each of these once. Steps, arguments, texts and visible behaviour should stay exactly as they are.

The dialog decides twice, in two functions, whether the folder already has a market. demoHomeSteps builds a QDir and asks for market.db in order to know whether the demo step is needed, and the constructor builds another QDir with the same literal to initialise newMarket_. These two answers have to agree. The first decides whether a run makes a market, and the second records that the market is this dialog's own, so that an unfinished one can be removed.

The same file names also appear as program arguments. market.db is passed to both the demo and the export command, and Demo.dat is both checked for and passed to demo-portfolio. If someone renamed the file in the arguments but not in a check, the code would still compile. The step list would then look for one file while the program writes another, and newMarket_ could be true for a folder whose market was there before. Nothing is wrong today, but the agreement rests on matching literals by eye.

I therefore give the two names one definition each at the top of the file and add a small function, holds, that asks whether a folder has a file of a given name. Both the step list and the constructor call it with the same constant. I leave stockvane.dat as a literal, because these steps mention it only once, as the export's output. removeMarketFiles is declared elsewhere and deals with market.db and its journals, so it probably has its own spelling of the name, which this change does not reach.

I make the constants char arrays and not const char pointers. The argument lists already rely on implicit conversion from string literals to QString, and an array converts in the same way a literal does, even in a build that restricts conversions from plain char pointers. It also avoids global QString objects that would need constructing at start-up.

Another option is to derive newMarket_ from steps_, for example by looking at whether the first step is the demo command. That would remove the second check, but it would tie a deletion decision to the order and content of an argument list. Asking the folder directly is easier to read. The check must still happen in the constructor, before any run can create market.db, and it does.

The finished handler has a second kind of repetition. When a run does not succeed, both the cancelled branch and the failed branch call removeUnfinishedMarket. I move that call in front of the test for an empty problem, so that it covers both outcomes once. In the failed branch this means the cleanup runs just before failed_ is set instead of just after. Everything there happens within one call of the handler, and removal probably only deletes files, so reject() has no chance to see the flag in between.

The third repetition is how a failure is presented. Both begin() and the handler put a reason in statusLabel and turn cancelButton into Close. I put these two actions in a function called showFailure, which takes the dialog and the finished text. The header stays unchanged, so this is a free function in an unnamed namespace and not a new member. It can reach statusLabel and cancelButton because they are public, while failed_ is private and is still set by each caller. It uses DemoHomeDialog::tr, so the translation context of the button label stays that of the dialog.

The handler also sets the progress bar to the range 0 to 1 with value 0, and begin() does not touch the bar. I keep those two lines in the handler instead of moving them into the shared function, since otherwise a folder that cannot be made would start to change the bar as well. That might be a reasonable improvement, but it would be visible and does not belong in a change meant to preserve behaviour.

Some example folders show that the results are the same. For an empty folder, the present checks give the demo, export and demo portfolio steps and make newMarket_ true, and the new calls to holds return false for both names, which gives the same. With market.db and Demo.dat present, both versions give only the export step and newMarket_ is false. With only Demo.dat present, both give demo and export. When a run ends with the problem "disk full", the label reads "The demo market could not be made: disk full" and the button reads Close, before and after. An empty problem still leads to removal and then QDialog::reject().

Tests should pin down the step lists for those three folders, including the exact arguments, because the constants now feed them. It is also worth checking that a cancelled or failed first run removes the market it began and that a market already in the folder survives a failed export. For begin(), a path whose parent is a regular file should give the folder message and a Close button.

@@ -15,24 +15,43 @@
 
 namespace sv {
 
+namespace {
+
+// The names that both the checks of the folder and the programs' arguments use.
+constexpr char MarketFile[] = "market.db";
+constexpr char PortfolioFile[] = "Demo.dat";
+
+// Asks the folder anew at each call.
+bool holds(const QString& folder, const QString& name) {
+    return QDir(folder).exists(name);
+}
+
+// Says why the dialog stopped and offers Close; the caller marks the dialog as failed.
+void showFailure(DemoHomeDialog& dialog, const QString& reason) {
+    dialog.statusLabel->setText(reason);
+    dialog.cancelButton->setText(DemoHomeDialog::tr("&Close"));
+}
+
+} // namespace
+
 // An empty folder gives three steps: demo, export, demo portfolio. One that has market.db and
 // Demo.dat gives only the export.
 QList<ToolStep> demoHomeSteps(const QString& folder, const std::filesystem::path& toolFolder) {
     const QString server = companionProgram(toolFolder, QStringLiteral("stockvane-priceserver"));
     const QString cli = companionProgram(toolFolder, QStringLiteral("stockvane-cli"));
-    const QDir home(folder);
     QList<ToolStep> steps;
-    if (!home.exists(QStringLiteral("market.db")))
+    if (!holds(folder, MarketFile))
         steps.append({server,
-                      {"demo", "--db", "market.db"},
+                      {"demo", "--db", MarketFile},
                       QObject::tr("Making three years of a demo market\u2026")});
     // Added without a check, so the prices file is written anew even when the market is kept.
     steps.append({server,
-                  {"export", "--db", "market.db", "--back", "5", "--out", "stockvane.dat"},
+                  {"export", "--db", MarketFile, "--back", "5", "--out", "stockvane.dat"},
                   QObject::tr("Writing the prices file\u2026")});
-    if (!home.exists(QStringLiteral("Demo.dat")))
-        steps.append(
-            {cli, {"demo-portfolio", "Demo.dat"}, QObject::tr("Writing a demo portfolio\u2026")});
+    if (!holds(folder, PortfolioFile))
+        steps.append({cli,
+                      {"demo-portfolio", PortfolioFile},
+                      QObject::tr("Writing a demo portfolio\u2026")});
     return steps;
 }
 
@@ -42,7 +61,7 @@
                                QWidget* parent)
     : QDialog(parent), folder_(folder), steps_(demoHomeSteps(folder, toolFolder)),
       run_(new ToolRun(folder, this)),
-      newMarket_(!QDir(folder).exists(QStringLiteral("market.db"))) {
+      newMarket_(!holds(folder, MarketFile)) {
     setObjectName("DemoHomeDialog");
     setWindowTitle(tr("Create Demo Market Here"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -69,22 +88,21 @@
                     next();
                     return;
                 }
+                // Cancelled or failed alike, the run may have left a market half made.
+                removeUnfinishedMarket();
                 // Calls the base class's reject, since the override asks a running program to
                 // cancel instead of closing.
                 if (problem.isEmpty()) { // cancelled
-                    removeUnfinishedMarket();
                     QDialog::reject();
                     return;
                 }
                 // Lets reject() close the dialog at once when the button, now Close, is pressed.
                 failed_ = true;
-                removeUnfinishedMarket();
-                statusLabel->setText(tr("The demo market could not be made: %1").arg(problem));
+                showFailure(*this, tr("The demo market could not be made: %1").arg(problem));
                 // A range of 0 to 0 shows as busy; 0 to 1 at value 0 stops the movement and leaves
                 // the bar empty.
                 progressBar->setRange(0, 1);
                 progressBar->setValue(0);
-                cancelButton->setText(tr("&Close"));
             });
 }
 
@@ -92,9 +110,8 @@
 void DemoHomeDialog::begin() {
     if (!QDir().mkpath(folder_)) {
         failed_ = true;
-        statusLabel->setText(
-            tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder_)));
-        cancelButton->setText(tr("&Close"));
+        showFailure(*this,
+                    tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder_)));
         return;
     }
     next();
